The texture tests leave gaps. Sizing is checked on pictures of one colour, which look alike whether padded in place, stretched or cropped, and the 2048 limit has no case of exactly that size. The floor image tests let the user decline the search for a missing file, but not cancel the file dialog or pick a replacement, and no file that isn't a picture is tried as a floor. Please cover these, since a misplaced or lost floor would go unnoticed. A failing check must also no longer leave a test picture behind in the Canvases folder.

The sizing loop builds its input with Filled(c.w, c.h, 200, 10, 20), so every pixel of the picture has the same colour. Whatever the loop reads inside the picture afterwards, a value of 200 in red says only that some part of the picture is there, not which part. The width, the height and the fraction are compared as numbers, but they can be right while the content is wrong. That matters because the fraction is only useful when the picture really occupies that part of the texture.

Take 640 by 480, which becomes 1024 by 512. Suppose the picture were stretched over the whole texture while the fraction still said 0.625 and 0.9375. With one colour, pixel (320, 240) has red 200 in the stretched result and in the correctly padded one, so nothing can fail. With a picture whose left half has red 200 and whose right half has red 10, the correct result has red 10 at (320, 240). The stretched one takes that pixel from about (200, 225) of the source, which is in the left half, and gives 200. The new check expects 10 and catches it.

So I want a picture whose four quarters differ: red tells left from right, green tells upper from lower. Looking at the two pixels that meet at the centre, (w / 2 - 1, h / 2 - 1) and (w / 2, h / 2), pins the position exactly. A shift to the right or downwards moves a brighter quarter onto the second pixel, and a change of scale moves the centre away. A gradient would also work, but its expected values would have to be computed for each size, and a failure would be harder to read.

Oversized pictures need a looser comparison. They are resampled to 2048 by 2048, so the centre moves to (1024, 1024), and the filter may blend colours near it. I therefore read at 960 and 1088, 64 pixels to either side, and compare with 100, which lies between the two levels 10 and 200. For a width of 3000, column 960 comes from about 1406 and column 1088 from about 1594, on opposite sides of the middle at 1500. If the picture were cropped to its first 2048 columns instead, both columns would lie left of 1500 and red would stay at 200, so the check at 1088 would fail.

In the short direction of a 3000 by 100 picture, rows 960 and 1088 come from about rows 47 and 53, with the middle at 50. That leaves around three source pixels, which is enough for the usual interpolation filters. I use 100 by 3000 as well, so that both axes are tried as the long one. Exact equality would tie the test to the choice of filter, which is not what it is about.

The table of sizes also has a gap at its limits. Its nearby rows go past 2048 or stay small, and none has a side of 2048 with nothing larger beside it. I add 2048 by 2048, and 2048 by 100, which must be padded to 2048 by 128 with fractions 1 and 0.78125. If the limit were read as "2048 or more", the second size would come out as 2048 by 2048 and fail. A third row, 513 by 512, goes one pixel past a power of two and must give 1024 by 512 with a fraction of 513 / 1024. I say nothing about the colour of the padding, because drawing leaves it out and the tests should not fix it.

For loading from a file, the present checks after floor.png compare the size 1024 by 512 and the extent. I also want to know that the content comes from the file. The file is filled with red 5, so the last picture pixel, (639, 479), must have red 5. PNG is lossless, so equality is safe here.

The floor image has the larger behavioural gap. The present test answers the question about a missing file with wxNO. A user can also say yes and then cancel the file dialog, or say yes and choose a file. The declared contract of LoadFloorTexture is that it returns false and keeps the old image when the new one cannot be found or loaded, and FindMissingFile promises false when the user cancels and the replacement path when one is chosen. ScriptedPrompt can answer both questions, so these paths can be tested without a window.

For the failure cases I first load a 300 by 200 picture. Its extent is 300 / 512 and 200 / 256, unlike the 1 by 1 that the field reports without an image, so a lost extent cannot pass as a kept one. I then try a text file named text.png, and after that a missing file with a yes and an empty dialog answer. Path, bitmap size and extent must still be those of the first picture. The answers for the prompt are queued only after the text file has been tried, so that attempt cannot consume them.

For the successful search I use a 48 by 32 picture, whose extent is 0.75 by 1 and whose size differs from the old one, so success cannot be confused with keeping the old image. The replacement lies in the Canvases folder on purpose. A chosen file from elsewhere might be copied into a content folder before the field names it, and I would have to check whether that happens in this function. A file that is already in Canvases should keep its path either way, so the expected path is safe. AllAnswersUsed shows that the dialog was really reached, without my fixing the number or wording of the questions.

That second use of the Canvases folder makes the present cleanup worth mending. The test saves moved.png there and removes it with wxRemoveFile after an ASSERT_TRUE. When that assertion fails, the function returns and the removal never runs. The file then stays in a folder that outlives the test, where a later search by name could find it. A small class that writes the picture in its constructor and removes it in its destructor covers the early return as well. I prefer it to moving the removal into TearDown, which would need to know the names of the files each test wrote.

In the existing floor test the object lives in its own block, so that moved.png is already gone when the following question about nowhere.png is asked. This keeps the present order, in which the old floor has to survive although its file no longer exists. The path comparison there stays, and so does the assertion that the load succeeds. The production code is not touched. These cases rest on declared behaviour, so I expect them to pass with the program as it is, but they still have to be run.

@@ -25,6 +25,36 @@
     image.SetRGB(wxRect(0, 0, w, h), r, g, b);
     return image;
 }
+
+// A picture whose quarters differ, to tell where its content ends up: red is 200 in the left half
+// and 10 in the right one, green is 200 in the upper half and 10 in the lower one.
+wxImage Quartered(int w, int h)
+{
+    wxImage image = Filled(w, h, 10, 10, 0);
+    image.SetRGB(wxRect(0, 0, w / 2, h / 2), 200, 200, 0);
+    image.SetRGB(wxRect(w / 2, 0, w - w / 2, h / 2), 10, 200, 0);
+    image.SetRGB(wxRect(0, h / 2, w / 2, h - h / 2), 200, 10, 0);
+    return image;
+}
+
+// A picture in the Canvases folder while the object lives. The folder outlives the test, so the
+// file goes even when a failed assertion ends the test early.
+class CanvasesPicture {
+public:
+    CanvasesPicture(const wxString& name, int w, int h) : m_path(qvt::misc::GetCanvasesDir(true) + name)
+    {
+        wxFileName::Mkdir(qvt::misc::GetCanvasesDir(true), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        Filled(w, h, 1, 1, 1).SaveFile(m_path, wxBITMAP_TYPE_PNG);
+    }
+    ~CanvasesPicture() { wxRemoveFile(m_path); }
+    CanvasesPicture(const CanvasesPicture&) = delete;
+    CanvasesPicture& operator=(const CanvasesPicture&) = delete;
+
+    const wxString& Path() const { return m_path; }
+
+private:
+    wxString m_path;
+};
 
 // Each side grows to the next power of two, at least 2: 640 by 480 becomes 1024 by 512, filled to
 // 0.625 and 0.9375. If either side exceeds 2048, the picture is resampled to 2048 by 2048 and
@@ -43,6 +73,10 @@
         {2048, 2049, 2048, 2048, 1.0f, 1.0f},
         {1, 1, 2, 2, 0.5f, 0.5f},
         {2, 1, 2, 2, 1.0f, 0.5f},
+        // A side of exactly 2048 is not oversized; one pixel past a power of two needs the next one.
+        {2048, 2048, 2048, 2048, 1.0f, 1.0f},
+        {2048, 100, 2048, 128, 1.0f, 0.78125f},
+        {513, 512, 1024, 512, 0.5009765625f, 1.0f},
     };
     for (const auto& c : cases) {
         wxImage image = Filled(c.w, c.h, 200, 10, 20);
@@ -66,6 +100,33 @@
     EXPECT_EQ(fraction, VECTOR2(0.0f, 0.0f));
 }
 
+// A picture of one colour looks the same padded, stretched or cropped; one with four different
+// quarters does not.
+TEST_F(GuiTexturesTest, PaddingKeepsThePictureInPlaceAndResamplingKeepsItWhole)
+{
+    VECTOR2 fraction;
+    for (const wxSize& size : {wxSize(300, 300), wxSize(640, 480), wxSize(2048, 100)}) {
+        wxImage image = Quartered(size.GetWidth(), size.GetHeight());
+        Gui::SizeImageForTexture(image, fraction);
+        // The two pixels that meet at the picture's centre are where they were.
+        const int x = size.GetWidth() / 2, y = size.GetHeight() / 2;
+        EXPECT_EQ(image.GetRed(x - 1, y - 1), 200) << size.GetWidth() << "x" << size.GetHeight();
+        EXPECT_EQ(image.GetGreen(x - 1, y - 1), 200) << size.GetWidth() << "x" << size.GetHeight();
+        EXPECT_EQ(image.GetRed(x, y), 10) << size.GetWidth() << "x" << size.GetHeight();
+        EXPECT_EQ(image.GetGreen(x, y), 10) << size.GetWidth() << "x" << size.GetHeight();
+    }
+    for (const wxSize& size : {wxSize(3000, 100), wxSize(100, 3000)}) {
+        wxImage image = Quartered(size.GetWidth(), size.GetHeight());
+        Gui::SizeImageForTexture(image, fraction);
+        // The centre is now at 1024, 1024. The checks keep 64 pixels away from it, where the
+        // filter may blend the quarters.
+        EXPECT_GT(image.GetRed(960, 960), 100) << size.GetWidth() << "x" << size.GetHeight();
+        EXPECT_GT(image.GetGreen(960, 960), 100) << size.GetWidth() << "x" << size.GetHeight();
+        EXPECT_LT(image.GetRed(1088, 1088), 100) << size.GetWidth() << "x" << size.GetHeight();
+        EXPECT_LT(image.GetGreen(1088, 1088), 100) << size.GetWidth() << "x" << size.GetHeight();
+    }
+}
+
 TEST_F(GuiTexturesTest, LoadAndSizeReportsMissingAndUnreadableFiles)
 {
     qvt::test::TempDir dir;
@@ -88,6 +149,8 @@
     EXPECT_TRUE(gui->LoadAndSizeTextureForGL(dir.File("floor.png"), image, extent));
     EXPECT_EQ(image.GetSize(), wxSize(1024, 512));
     EXPECT_EQ(extent, VECTOR2(0.625f, 0.9375f));
+    // The last pixel of the picture comes from the file.
+    EXPECT_EQ(image.GetRed(639, 479), 5);
 }
 
 TEST_F(GuiTexturesTest, FloorImageLoadsFromItsPathOrTheCanvasesFolderAndKeepsTheOldOneOnFailure)
@@ -104,14 +167,13 @@
 
     // A moved image is found by its name in the Canvases folder.
     const wxString canvases = qvt::misc::GetCanvasesDir(true);
-    wxFileName::Mkdir(canvases, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    Filled(64, 64, 1, 1, 1).SaveFile(canvases + "moved.png", wxBITMAP_TYPE_PNG);
-    // The folder in this path does not exist, so only the file name can lead to the image. The
-    // stored path becomes the place where it was found.
-    ASSERT_TRUE(gui->LoadFloorTexture(dir.File("gone/moved.png")));
-    EXPECT_EQ(gui->GetFloorTexturePath(), canvases + "moved.png");
-    // This folder is not the temporary one, so the file has to be removed by hand.
-    wxRemoveFile(canvases + "moved.png");
+    {
+        const CanvasesPicture moved("moved.png", 64, 64);
+        // The folder in this path does not exist, so only the file name can lead to the image. The
+        // stored path becomes the place where it was found.
+        ASSERT_TRUE(gui->LoadFloorTexture(dir.File("gone/moved.png")));
+        EXPECT_EQ(gui->GetFloorTexturePath(), canvases + "moved.png");
+    }
 
     // Not found, and the user declines to look for it: the old image stays.
     prompt.AnswerMessageBox(wxNO);
@@ -128,4 +190,32 @@
     EXPECT_EQ(gui->GetFloorTextureExtent(), VECTOR2(1.0f, 1.0f));
 }
 
+TEST_F(GuiTexturesTest, FloorImageStaysUntilTheUserFindsAnother)
+{
+    qvt::test::TempDir dir;
+    Filled(300, 200, 9, 9, 9).SaveFile(dir.File("grass.png"), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(gui->LoadFloorTexture(dir.File("grass.png")));
+
+    // A file that exists but is no picture, then a missing one whose file dialog is cancelled.
+    std::ofstream(dir.File("text.png")) << "not an image";
+    EXPECT_FALSE(gui->LoadFloorTexture(dir.File("text.png")));
+    prompt.AnswerMessageBox(wxYES);
+    prompt.AnswerFileDialog("");
+    EXPECT_FALSE(gui->LoadFloorTexture(dir.File("nowhere.png")));
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+    EXPECT_EQ(gui->GetFloorTexturePath(), dir.File("grass.png"));
+    EXPECT_EQ(gui->GetFloorBitmap().GetSize(), wxSize(300, 200));
+    EXPECT_EQ(gui->GetFloorTextureExtent(), VECTOR2(300.0f / 512.0f, 200.0f / 256.0f));
+
+    // The user picks a file of another name, which becomes the floor image.
+    const CanvasesPicture located("located.png", 48, 32);
+    prompt.AnswerMessageBox(wxYES);
+    prompt.AnswerFileDialog(located.Path());
+    ASSERT_TRUE(gui->LoadFloorTexture(dir.File("nowhere.png")));
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+    EXPECT_EQ(gui->GetFloorTexturePath(), located.Path());
+    EXPECT_EQ(gui->GetFloorBitmap().GetSize(), wxSize(48, 32));
+    EXPECT_EQ(gui->GetFloorTextureExtent(), VECTOR2(0.75f, 1.0f));
+}
+
 } // namespace
